The lifecycle driver takes a synth through a single life per run, so a valgrind report does not show whether a lost block comes back with each new instance or is allocated once per process. We want an optional argument after INDEX that repeats the whole life that many times in one process. Unusable counts should be refused with a clear message. Runs without the argument should behave as before.

Today main accepts three or four values of argc's count, so MODULE, LIBRARY and an optional INDEX are all it knows, and it calls drive(module) exactly once. In a valgrind report from such a run, a block that the synth allocates once per process looks the same as a block that it loses with every instance: both appear once. The second kind matters more, because a host that opens and closes synths all day keeps growing. A synth that relies on static data left over from its previous instance also goes unnoticed, since there is no second instance.

The life count becomes a fourth argument, LIVES, and main loops over drive. Running the driver several times from a script would not help, because each process starts fresh and the per-instance loss never adds up. The loop belongs around drive and not inside it, because drive receives only the path and so has to set up its own host, which gives each life a new instance. The temporary copy and its wrapper.cfg are written once and serve all the lives, and the library handle in held already stays open for the whole run. The module itself should also stay mapped between lives; I believe drive already arranges that for valgrind's sake, but this still has to be checked, as Host unloads the module by default.

The count needs stricter parsing than INDEX gets. With atoi, a typing error would become 0, the loop would not run, and the driver would report success without having driven anything. I therefore use strtol, require that it consumes the whole text, and accept 1 to 1000. The upper bound catches slips such as an extra few digits, which would keep valgrind busy for a very long time. INDEX keeps atoi, so existing calls get the same index as before. Its condition has to change from argc == 4 to argc >= 4, though; otherwise giving LIVES would silently reset the index to 0.

Take the arguments MODULE LIBRARY 2 5. At present argc is 5, the check argc > 4 holds, and the driver prints its usage text and exits with 1. With the new lines index is 2, lives is 5, and a healthy synth is driven five times, printing one line per life. With MODULE LIBRARY 2, argc is 4, index is 2 as today, and lives falls back to 1, so drive runs once. A count of 3x or 0 is refused before the library is opened.

The first failing life ends the loop, and its result becomes the exit status, so a later success cannot hide it. When more than one life was asked for, an extra message says which one failed, because a failure in life 2 after a clean life 1 points to state carried over between instances. A test should pin down that a three-life run prints three lines and exits with 0, that INDEX still reaches wrapper.cfg when LIVES is given, and that 0, 3x and 1001 are refused.

@@ -4,9 +4,14 @@
 // chunk save and restore, a block longer than announced, suspend, resume again, suspend
 // and close.
 //
-//     w6_lifecycle_driver MODULE LIBRARY [INDEX]
+//     w6_lifecycle_driver MODULE LIBRARY [INDEX [LIVES]]
 //
-// Prints one line about what it drove; exits non-zero when the module cannot be driven.
+// LIVES (1 when absent) repeats the whole life in the same process, with a new instance
+// each time: what is lost with every instance then adds up in the report, while what the
+// synth allocates once per process does not.
+//
+// Prints one line per life about what it drove; exits non-zero when the module cannot be
+// driven.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -108,12 +113,25 @@
     return 0;
 }
 
+// More lives than this are taken for a typing error: each one is slow under valgrind.
+constexpr int kMaxLives = 1000;
+
+// The LIVES argument, or 0 when it is not a whole number from 1 to kMaxLives.
+int parseLives(const char* text) {
+    char* end = nullptr;
+    const long lives = strtol(text, &end, 10);
+    if (*end != '\0' || lives < 1 || lives > kMaxLives) return 0;
+    return static_cast<int>(lives);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: w6_lifecycle_driver MODULE LIBRARY [INDEX]");
+    if (argc < 3 || argc > 5) return fail("usage: w6_lifecycle_driver MODULE LIBRARY [INDEX [LIVES]]");
     const std::string library = argv[2];
-    const int index = argc == 4 ? atoi(argv[3]) : 0;
+    const int index = argc >= 4 ? atoi(argv[3]) : 0;
+    const int lives = argc == 5 ? parseLives(argv[4]) : 1;
+    if (lives == 0) return fail("LIVES must be a whole number from 1 to " + std::to_string(kMaxLives));
     // Held open for the whole run: the module closes its handle at effClose, and leaks
     // inside the synth are named by its frames only while it is mapped.
     void* held = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,7 +149,13 @@
         result = fail("cannot copy " + std::string(argv[1]) + ": " + error.message());
     } else {
         std::ofstream(dir / "wrapper.cfg") << "filename \"" << library << "\"\nindex " << index << "\n";
-        result = drive(module);
+        // The first life that fails ends the run.
+        result = 0;
+        for (int life = 1; life <= lives && result == 0; ++life) {
+            result = drive(module);
+            if (result != 0 && lives > 1)
+                fail("life " + std::to_string(life) + " of " + std::to_string(lives) + " failed");
+        }
     }
     fs::remove_all(dir, error);
     return result;
